The pixmap benchmark prints one ratio that covers making a 1024 x 1024 pixmap, changing 10,000 of its pixels and destroying it. When that number moves, nobody can tell whether creation or the pixel list is responsible, and a large cost in one can hide behind the other. Please also time creation with destroy, and the pixel changes alone, each through the display manager and through the toolkit, and print a ratio for each pair. The existing benchmark names, workload and ratio must stay. If start-up fails, every benchmark should say so.

Today there are two benchmarks. BM_PixmapThroughTheDisplayManager replays a buffer of three frames in each iteration: a create of object 3 with the full image, a change with the pixel list, and a destroy. BM_PixmapThroughTheToolkit does the same work directly with TsCreateImage, a loop of TsImagePutPixel calls and TsDestroyImage. The main function then prints a single ratio of the two times.

The weakness is that this ratio is a quotient of sums. Creation moves a bulk of data, one byte for each of 1024 x 1024 pixels, while the change handles 10,000 separate five-byte entries. These are different kinds of work and probably run through different code in the display manager, yet they end up in one figure.

Some made-up times show the effect. Suppose creation with destroy takes 2 ms through the display manager and 1 ms through the toolkit, and the pixel list takes 0.4 ms against 0.1 ms. The present output would be 2.4 / 1.1, printed as 2.18. If the pixel path then became twice as slow, the output would be 2.8 / 1.1, printed as 2.55. That looks like a modest drift and gives no hint of where it comes from.

With separate pairs, the same made-up times print 2.00 for creation and 4.00 for the pixels before the slowdown, and 2.00 and 8.00 after it. The figure that moved names the guilty step. This is why I want two more pairs and not just a finer breakdown of one side: each step needs its own toolkit time as the base.

I keep the combined pair exactly as it is, including its names and its label, because anyone who compares figures over time relies on it. It also measures something that the parts do not, namely the three requests read one after another from a single input stream. So the separate pairs come in addition to it.

One alternative is to pause and resume the timer around the steps inside the existing loop. I reject it because run handles the whole buffer in one call, so the buffer would have to be split anyway, and pausing adds its own overhead to every iteration. Another alternative is to subtract a create-only time from the combined time, but that gives a derived and noisier number, and RatioReporter only divides one named time by another.

For the creation pair, the destroy has to stay in the loop. Object 3 must be gone before the next iteration can create it again, and the toolkit side would otherwise leak an image in each iteration. Both sides therefore time creation together with destroy, and the printed label says so.

For the pixel pair, the pixmap can be created before the loop and destroyed after it, so only the change request is timed. The same list is then applied to the same image again and again. From the second iteration on, the pixels already hold the values being written. As the toolkit describes setPixel, it writes the table index of the pixel, so each entry should still cost a colour lookup and a store. I expect the display manager's change procedure to do its decoding on every pass as well, but that still has to be checked. The library may also call the function several times while it settles the iteration count. As each call makes and destroys its own object 3, those calls do not collide.

The frames are currently built inline in the one function that needs them. Three functions now need some of them, so I move each request into a small writer that appends to a buffer, which is how Frame::write already works. The combined benchmark calls all three writers in the old order and gets the same bytes as before. The toolkit side gets a small struct, Direct, which holds the image data, the list and the palette and offers one function for creation and one for the pixel loop. Its pixel loop is the present one, so the two sides keep decoding the same five-byte entries.

The start-up needs attention too. Each benchmark function has its own static variable initialised by setup, so a run of both performs the setup twice. With six functions written that way it would run six times, each time opening the display manager and replaying the start-up requests. I put the static variable in one shared function, started, so that the setup runs once, on behalf of whichever benchmark comes first. That also holds when a filter leaves out the first one.

There is a small inconsistency at the same spot. If the setup fails, the display manager benchmark calls SkipWithError, while the toolkit benchmark just returns without saying anything. Since started takes the benchmark state, it can report the failure for each caller, and all six then say that the display manager did not start. This is the one change in behaviour on the failure path, and I think it is the better behaviour for a comparison whose base is missing.

The names matter for filtering. The new ones put Create or Pixels directly after BM_Pixmap, so a filter on either of the two old names still selects just that benchmark. A filter of BM_PixmapPixels selects the pixel pair. RatioReporter::print writes nothing when one of its two names did not run, so such a run prints only the pixel ratio. Under the present lines there is no way to ask for that step at all. The names passed to print must match the registered functions exactly, because a misspelt one would silently drop its ratio, and the comment above main has to speak of six functions instead of two.

The palette should stay outside the timed part, as it is now. The constructor of Direct allocates the colours before the loop begins, which matches the display manager side, where the colormap already exists before any timed loop starts. Direct must be constructed only after started has returned true, because TsAllocColor probably needs the toolkit to be running.

The price is a longer run, since there are six timed functions instead of two. That is acceptable for a benchmark, and the filter limits it when only one step is of interest. As a check, an unfiltered run should print three ratio lines, with the old one first and its label unchanged. The creation time and the pixel time on each side should add up to roughly the combined time of that side. A large gap there would suggest that one of the requests is being refused silently, because the error sink is quiet.

@@ -2,6 +2,8 @@
 // through the display manager (request frames read, the pixmap's create
 // and change procedures, its destroy), against the same image made and
 // changed directly through the toolkit, in one run; the ratio is printed.
+// The creation (with the destroy) and the 10,000 pixels are also timed
+// apart, each through both, and each pair has a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -146,6 +148,23 @@
   for (std::uint32_t i = 0; i < 256; ++i) c.push_back(i * 0x010203u & 0xFFFFFF);
   return c;
 }
+
+// The three requests of the benchmarks' pixmap, object 3. Each function appends one frame to OUT,
+// so a benchmark puts together just the requests that it replays.
+void write_create(Bytes& out) {
+  Frame()
+      .integer(DsNobjectType, DsCpixmap)
+      .integer(DsNparent, 1)
+      .integer(DsNwidth, kSide)
+      .integer(DsNheight, kSide)
+      .integer(DsNcolormap, 2)
+      .data(DsNdata, indices())
+      .write(out, 23, 3);
+}
+void write_change(Bytes& out) {
+  Frame().integer(DsNdataType, 3).data(DsNdata, pixel_list()).write(out, 24, 3);
+}
+void write_destroy(Bytes& out) { Frame().write(out, 27, 3); }
 
 bool setup() {
   DsSetErrorHook(nullptr);
@@ -187,64 +206,120 @@
   return g_out != nullptr;
 }
 
+// Whether the setup succeeded; if not, the benchmark of STATE is skipped with an error.
+bool started(benchmark::State& state) {
+  // Static because the library may call a benchmark several times while it settles the iteration
+  // count, and because one setup serves all the benchmarks, whichever of them runs first.
+  static const bool ready = setup();
+  if (!ready) state.SkipWithError("the display manager did not start");
+  return ready;
+}
+
 void BM_PixmapThroughTheDisplayManager(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the setup is not repeated on those calls.
-  static const bool ready = setup();
-  if (!ready) {
-    state.SkipWithError("the display manager did not start");
-    return;
-  }
+  if (!started(state)) return;
   // The frames are built outside the timed loop, so encoding them is not measured. Each iteration
   // creates, changes and destroys object 3, which leaves the id free for the next one.
   Bytes frames;
-  Frame()
-      .integer(DsNobjectType, DsCpixmap)
-      .integer(DsNparent, 1)
-      .integer(DsNwidth, kSide)
-      .integer(DsNheight, kSide)
-      .integer(DsNcolormap, 2)
-      .data(DsNdata, indices())
-      .write(frames, 23, 3);
-  Frame().integer(DsNdataType, 3).data(DsNdata, pixel_list()).write(frames, 24, 3);
-  Frame().write(frames, 27, 3);
+  write_create(frames);
+  write_change(frames);
+  write_destroy(frames);
   for (auto _ : state) run(frames);
 }
 BENCHMARK(BM_PixmapThroughTheDisplayManager)->Unit(benchmark::kMillisecond);
 
-void BM_PixmapThroughTheToolkit(benchmark::State& state) {
-  static const bool ready = setup();
-  if (!ready) return;
+// The creation without the pixel list. The destroy stays in the loop, since the next iteration
+// needs the id again.
+void BM_PixmapCreateThroughTheDisplayManager(benchmark::State& state) {
+  if (!started(state)) return;
+  Bytes frames;
+  write_create(frames);
+  write_destroy(frames);
+  for (auto _ : state) run(frames);
+}
+BENCHMARK(BM_PixmapCreateThroughTheDisplayManager)->Unit(benchmark::kMillisecond);
+
+// The pixel list alone: one pixmap, made before the loop and destroyed after it, takes the same
+// change in every iteration.
+void BM_PixmapPixelsThroughTheDisplayManager(benchmark::State& state) {
+  if (!started(state)) return;
+  Bytes create, change, destroy;
+  write_create(create);
+  write_change(change);
+  write_destroy(destroy);
+  run(create);
+  for (auto _ : state) run(change);
+  run(destroy);
+}
+BENCHMARK(BM_PixmapPixelsThroughTheDisplayManager)->Unit(benchmark::kMillisecond);
+
+// The same image and pixel list for the toolkit's own calls. Made outside the timed loops, and
+// only once the toolkit has started, as the constructor allocates colours.
+struct Direct {
   const Bytes data = indices();
   const Bytes list = pixel_list();
   std::vector<TsPixel> pixels;
+
   // The palette is turned into toolkit pixels once, before the timing starts, just as the colormap
-  // of the other benchmark is made in setup.
-  for (std::uint32_t c : colours()) pixels.push_back(TsAllocColor(c));
-  for (auto _ : state) {
-    TsImageRec* image = TsCreateImage(kSide, kSide, 8, data.data(),
-                                      static_cast<Cardinal>(data.size()), pixels.data(), 256, -1);
+  // of the display manager's benchmarks is made in setup.
+  Direct() {
+    for (std::uint32_t c : colours()) pixels.push_back(TsAllocColor(c));
+  }
+  // The caller destroys the image.
+  TsImageRec* create() {
+    return TsCreateImage(kSide, kSide, 8, data.data(), static_cast<Cardinal>(data.size()),
+                         pixels.data(), 256, -1);
+  }
+  void change(TsImageRec* image) {
     // Steps over whole five-byte entries, decoding what pixel_list wrote: bytes 0 and 1 are x, 2
     // and 3 are y, and byte 4 picks the colour.
     for (std::size_t k = 0; k + 5 <= list.size(); k += 5)
       TsImagePutPixel(image, list[k] << 8 | list[k + 1], list[k + 2] << 8 | list[k + 3],
                       pixels[list[k + 4]]);
+  }
+};
+
+void BM_PixmapThroughTheToolkit(benchmark::State& state) {
+  if (!started(state)) return;
+  Direct direct;
+  for (auto _ : state) {
+    TsImageRec* image = direct.create();
+    direct.change(image);
     TsDestroyImage(image);
   }
 }
 BENCHMARK(BM_PixmapThroughTheToolkit)->Unit(benchmark::kMillisecond);
 
+void BM_PixmapCreateThroughTheToolkit(benchmark::State& state) {
+  if (!started(state)) return;
+  Direct direct;
+  for (auto _ : state) TsDestroyImage(direct.create());
+}
+BENCHMARK(BM_PixmapCreateThroughTheToolkit)->Unit(benchmark::kMillisecond);
+
+void BM_PixmapPixelsThroughTheToolkit(benchmark::State& state) {
+  if (!started(state)) return;
+  Direct direct;
+  TsImageRec* image = direct.create();
+  for (auto _ : state) direct.change(image);
+  TsDestroyImage(image);
+}
+BENCHMARK(BM_PixmapPixelsThroughTheToolkit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// A main of its own, because the reporter has to be passed to the run and asked for the ratio
-// afterwards. The names given to print are those of the two registered functions and must follow
-// them if they are renamed.
+// A main of its own, because the reporter has to be passed to the run and asked for the ratios
+// afterwards. The names given to print are those of the six registered functions and must follow
+// them if they are renamed. A pair that a filter leaves out prints no ratio.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qortest::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print("1024 x 1024 pixmap and 10,000 pixels, display manager / toolkit",
                  "BM_PixmapThroughTheDisplayManager", "BM_PixmapThroughTheToolkit");
+  reporter.print("1024 x 1024 pixmap created and destroyed, display manager / toolkit",
+                 "BM_PixmapCreateThroughTheDisplayManager", "BM_PixmapCreateThroughTheToolkit");
+  reporter.print("10,000 pixels of a 1024 x 1024 pixmap, display manager / toolkit",
+                 "BM_PixmapPixelsThroughTheDisplayManager", "BM_PixmapPixelsThroughTheToolkit");
   benchmark::Shutdown();
   return 0;
 }
